The log window tests stop at the moment the window closes. The closing comment says that the next command makes a new window, but no check opens one, and nothing confirms that text edited on screen stays out of the log file. Please extend the tests to cover reopening after a close, edits that must not reach the file either while the window is open or when it closes, a log that first appears while an empty window is open, and a change of day across New Year. A viewer that overwrote a log or showed a stale one should fail the tests.

The first log test ends by closing the MDI children, sending the deferred deletions and expecting `f_log` to be null. The comment above those lines promises more: once the window is closed, the next command makes a new one. That second half has no check behind it, so a command that worked only once per run would still pass.

The second gap concerns the file itself. The test puts `edited` into the `m_log` widget and checks that a second command leaves that text on screen, but it does not look at the disk afterwards. The viewer's own header says that what is shown may be edited but is never saved. That is a promise about the user's log files, so it deserves a check on the bytes.

Both gaps come down to when the viewer touches the file. The command should read the daily log when it makes the window, leave an open window alone, and read again for the next window. Nothing should be written back at any point. I want the tests to state that rule from the opening of one window to the opening of the next.

Reopening needs the open and close sequences several times, and the close sequence is delicate. It closes the sub-windows, waits in a local event loop and then sends the `DeferredDelete` events by hand, because waiting alone does not necessarily carry out the deletion. Copying that into three tests invites one copy to lose a step. I therefore move it into the fixture as `closeLogWindow`, together with its explanation and the expectation that `f_log` is null.

Opening gets the same treatment in `openLogWindow`, which enables the commands, triggers `mi_log` and asserts that `f_log` exists. One trap here is that a fatal assertion inside a helper returns only from the helper. The test would carry on and dereference a null pointer, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

For the file check I compare raw bytes and do not decode them. A viewer that wrote the same text back with plain line feeds, or in another encoding, might look unchanged after decoding, while the file would be different. `readLogFile` returns exactly what is on disk, and the first test keeps what it wrote in `bytes` as the reference.

Constructing a `Tf_log` directly would avoid the deferred deletion altogether, and it is tempting for that reason. However, the behaviour in question belongs partly to the command: whether it reuses an open window or makes a new one. A directly constructed viewer cannot show that, so the new cases go through `mi_log`.

Take the first test's file, which holds `line1` and `2行目`, each ended by CR LF. With the present lines, the test is finished once the window is gone. With the new ones, the command runs again and the new window has to show `line1`, a line feed and `2行目`. The earlier `edited` and the `年末` from the other file must both be gone, and there must be exactly one sub-window.

Now suppose the viewer saved its text when closing. At present the window is closed while it shows `年末`, and no line looks at any file afterwards, so the fault passes unnoticed. In the new lines the reopened window is given `edited` and then closed, and `readLogFile(today)` must still equal `bytes`. A viewer that saved would leave `edited` in the file and fail there. The same comparison right after the second command covers a save while the window is still open.

A day without a log is a separate situation, because the log may appear while the empty window is open. The new case opens the window with no file, expects empty text and no message box, and then writes `起動` to the day's file. The second command must leave the window empty, since it only brings the window up. After a close, the next window must show `起動`. This relies on the fixture's clock standing on 14 March 2026, the day the file name stands for.

The change of day is the remaining case, and I place it at New Year because both parts of the path change there. At 23:50 on 31 December 2026 the command must show `Log/2026/1231.LOG`. At 00:05 on 1 January 2027 the window that is already open keeps that text, and only a window made after a close shows `Log/2027/0101.LOG`. The name `0101` also checks that a one-digit day is padded, and a direct expectation on `dailyLogPath` separates a wrong path from a wrong reload.

That test sets the clock twice itself. `setNow` is documented to hold the given time until the fixture ends, so I take it that a later call simply replaces the earlier time. This is the one assumption about the support code that the first run should confirm.

Each of these tests finishes with `closeLogWindow`. That way the last window also goes through the program's own close, and its disappearance is checked again. It also means that no sub-window is left open when the fixture takes the main window down.

The existing expectations all remain: the decoded text, the single sub-window after the second command, and the null pointer after a close, which now sits in the helper. The comment at the top of the file describes what the log tests cover, so it has to mention the reading and the untouched file too. No program code changes, because the viewer's header already describes the behaviour these cases expect.

@@ -1,8 +1,10 @@
 /*
  * Covers the log window and the version window. The log tests write files in code page 932 under
  * the program folder, open them through the menu command and follow the global f_log, which is set
- * while the window exists and null once it is gone. The version test compares the displayed text
- * with the date of the program and catches the link clicks before they reach a browser.
+ * while the window exists and null once it is gone. They also pin down that the command reads a log
+ * only when it makes the window, and that edits on screen stay out of the file. The version test
+ * compares the displayed text with the date of the program and catches the link clicks before they
+ * reach a browser.
  */
 #include "shell/shell_fixture.h"
 
@@ -51,6 +53,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The bytes on disk, not decoded, so that a changed encoding or line end shows as well.
+    QByteArray readLogFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
+    void openLogWindow()
+    {
+        // Triggering a disabled action does nothing, and the commands start out disabled.
+        window->setCommandsEnabled(true);
+        window->mi_log->trigger();
+        ASSERT_NE(f_log, nullptr);
+    }
+    void closeLogWindow()
+    {
+        window->mdiArea()->closeAllSubWindows();
+        QTest::qWait(0);
+        // Deletion on closing is deferred, and waiting in a local event loop does not necessarily
+        // carry it out. Sending the deferred events by hand makes it happen now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(f_log, nullptr);
+    }
 };
 
 TEST_F(LogViewerTest, ShowsTodaysCp932LogAndASecondCommandDoesNotReload)
@@ -61,15 +87,14 @@
     // lies outside the basic JIS set. A decoder that goes byte by byte or knows too few characters
     // would fail on this line.
     const QString line1 = QStringLiteral("2026/03/14 09:00:00 表示 ① ソフト \\1,000");
-    writeLogFile(today, Cp932::encode(line1) + "\r\n" + Cp932::encode(QStringLiteral("2行目")) + "\r\n");
-
-    // Triggering a disabled action does nothing, and the commands start out disabled.
-    window->setCommandsEnabled(true);
-    window->mi_log->trigger();
-    ASSERT_NE(f_log, nullptr);
+    const QByteArray bytes = Cp932::encode(line1) + "\r\n" + Cp932::encode(QStringLiteral("2行目")) + "\r\n";
+    writeLogFile(today, bytes);
+
+    ASSERT_NO_FATAL_FAILURE(openLogWindow());
     // The CR LF pairs arrive as single line feeds, and the one at the end of the file adds no
     // empty last line.
-    EXPECT_EQ(f_log->text(), line1 + QStringLiteral("\n2行目"));
+    const QString shown = line1 + QStringLiteral("\n2行目");
+    EXPECT_EQ(f_log->text(), shown);
     EXPECT_EQ(f_log->windowTitle(), QStringLiteral("ログ"));
 
     // An edit on screen stays: the second command only brings the window up.
@@ -79,6 +104,8 @@
     EXPECT_EQ(f_log, first);
     EXPECT_EQ(f_log->text(), QStringLiteral("edited"));
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    // It stays on screen only: the file still holds what the test wrote.
+    EXPECT_EQ(readLogFile(today), bytes);
 
     // Another file replaces the text; a missing one changes nothing.
     const QString other = app_dir + QStringLiteral("Log/2025/1231.LOG");
@@ -88,13 +115,16 @@
     EXPECT_FALSE(f_log->loadLog(app_dir + QStringLiteral("Log/none.LOG")));
     EXPECT_EQ(f_log->text(), QStringLiteral("年末"));
 
-    // Closed, it is gone and the next command makes a new one.
-    window->mdiArea()->closeAllSubWindows();
-    QTest::qWait(0);
-    // Deletion on closing is deferred, and waiting in a local event loop does not necessarily
-    // carry it out. Sending the deferred events by hand makes it happen now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f_log, nullptr);
+    // Closed, it is gone and the next command makes a new one, which reads today's log again.
+    closeLogWindow();
+    ASSERT_NO_FATAL_FAILURE(openLogWindow());
+    EXPECT_EQ(f_log->text(), shown);
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+
+    // Closing with an edit on screen does not save it either.
+    f_log->findChild<QPlainTextEdit *>(QStringLiteral("m_log"))->setPlainText(QStringLiteral("edited"));
+    closeLogWindow();
+    EXPECT_EQ(readLogFile(today), bytes);
 }
 
 TEST_F(LogViewerTest, NoLogTodayOpensEmptyWithoutAMessage)
@@ -102,6 +132,47 @@
     Tf_log viewer;
     EXPECT_EQ(viewer.text(), QString());
     EXPECT_EQ(msg->count(), 0);
+}
+
+TEST_F(LogViewerTest, ALogWrittenLaterIsReadByTheNextWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openLogWindow());
+    EXPECT_EQ(f_log->text(), QString());
+    EXPECT_EQ(msg->count(), 0);
+
+    // The open window does not follow the file, not even when the command runs again.
+    writeLogFile(app_dir + QStringLiteral("Log/2026/0314.LOG"), Cp932::encode(QStringLiteral("起動")) + "\r\n");
+    window->mi_log->trigger();
+    EXPECT_EQ(f_log->text(), QString());
+
+    closeLogWindow();
+    ASSERT_NO_FATAL_FAILURE(openLogWindow());
+    EXPECT_EQ(f_log->text(), QStringLiteral("起動"));
+    closeLogWindow();
+}
+
+TEST_F(LogViewerTest, AfterMidnightOnlyANewWindowShowsTheNewDay)
+{
+    // At New Year the folder changes along with the file name.
+    const QString lastDay = app_dir + QStringLiteral("Log/2026/1231.LOG");
+    const QString firstDay = app_dir + QStringLiteral("Log/2027/0101.LOG");
+    EXPECT_EQ(Tf_log::dailyLogPath(QDate(2027, 1, 1)), firstDay);
+    writeLogFile(lastDay, Cp932::encode(QStringLiteral("大晦日")) + "\r\n");
+    writeLogFile(firstDay, Cp932::encode(QStringLiteral("元日")) + "\r\n");
+
+    setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 50)));
+    ASSERT_NO_FATAL_FAILURE(openLogWindow());
+    EXPECT_EQ(f_log->text(), QStringLiteral("大晦日"));
+
+    // The window that is already open keeps the day it was made on.
+    setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 5)));
+    window->mi_log->trigger();
+    EXPECT_EQ(f_log->text(), QStringLiteral("大晦日"));
+
+    closeLogWindow();
+    ASSERT_NO_FATAL_FAILURE(openLogWindow());
+    EXPECT_EQ(f_log->text(), QStringLiteral("元日"));
+    closeLogWindow();
 }
 
 // Records the addresses the version window hands to the browser.
